The ring style menu can end up showing a style that is not stored. When the user picks a style while no handset is selected, or while the selected one does not take styles from this pane, the pick is dropped but the menu keeps displaying it. A menu position that is no style at all is also handed to the handset unchecked.

After a choice that cannot be used, the menu should return to the family's stored style, if there is a usable one. Only real menu styles should reach the handset. Accepted choices should work as before.

The pane exists to keep the menu in step with the style stored for a family of handsets. Loading does its part: it reads `RingStyle` from the entry's `CustomizedInfo` and selects it when it is a number from 0 up to, but not including, `kRingStyleCount`. Choosing is weaker. `selectRingStyle` passes the menu's position to the handset when there is a selected handset and `takesRingStyle` accepts it, and otherwise does nothing at all. By then the user has already moved the menu, so doing nothing leaves it on a style that was never stored.

Take an entry with `RingStyle` 3 and no handset selected. The user picks 7. Under the present lines `phone` is null, the condition fails, and the menu stays on 7 while the entry still says 3. It stays wrong until something else triggers a load. Under the new lines the same pick finds no taker, the stored 3 is read and differs from 7, and the menu goes back to 3. The same happens when a handset is selected but `takesRingStyle` refuses it.

The second gap is that the two directions disagree about what a style is. Loading refuses numbers outside the menu, while choosing forwards whatever `selectedRingStyle` answers. A list with nothing selected probably answers -1, and today that -1 goes straight into `setRingStyle`. If the handset stores it, the next load ignores it as out of range, so the entry holds a number the menu cannot show. I want one range test, `isMenuStyle`, used for both directions. With it, -1 is never handed over, and the menu returns to the stored style if that one is usable.

The simplest repair would be to call `loadRingStyleSetting` whenever the choice is not taken. I prefer to move the reading into a file-local `storedMenuStyle` that answers an optional, because the choosing path needs the stored number itself to compare it with the choice. If the menu widget reports programmatic selections as well as the user's, putting back the stored style calls `selectRingStyle` again. On that second pass the choice equals the stored style, so the comparison stops it from selecting once more. Whether the widget does report them still has to be checked, but the comparison costs nothing either way.

An accepted choice keeps its present path. The handset gets the number through `setRingStyle`, stores it in the family's entry and posts the family's reload notice, and the menu loads from that. I return right after the call instead of comparing again, since the notice already covers it. The family test must still come before `setRingStyle`, because that function casts the handset without a check of its own, so the comment saying so stays with the condition.

There are cases where nothing can be restored. If the family has no entry, or its `RingStyle` is missing, is not a number or is something like 12, `storedMenuStyle` answers nullopt and the menu is left alone. Loading already treats these values that way, and I do not want to invent a default that the entry does not contain. A view that is not connected yet also needs care: `selectRingStyle` now reads the menu before it looks at the handset, so it returns early without a view, as loading does.

Loading itself gives the same results. It checks for the view first and then asks `storedMenuStyle`, so a stored 0 or 10 is selected, while 11 and -1 leave the menu untouched. The helpers go in an unnamed namespace, which needs `<optional>` and nothing in the class declaration. The comment at the top of the file should also mention that an unused choice is taken back.

Tests should pin down a pick of 7 over a stored 3 with no handset selected, and again with a handset that `takesRingStyle` refuses: the menu ends on 3 and the entry is unchanged. A position of -1 with an accepting handset should leave the entry as it was. With no entry, an unused pick should stay where the user put it, and an accepted pick of 7 should still be stored as 7.

@@ -2,9 +2,12 @@
  * Keeps a ring style menu in step with the style stored for a family of handsets, and passes the
  * user's choice to the selected handset. The constructor registers the observers, and their
  * notices lead back to the same loading calls as awakeFromNib. Loading reads the family's entry by
- * model key, while choosing and previewing act on the handset at the selected index.
+ * model key, while choosing and previewing act on the handset at the selected index. A choice that
+ * no handset takes is not stored, so the menu goes back to the stored style.
  */
 #include "controlcenter/core/KRORingStyleSetting.h"
+
+#include <optional>
 
 #include "controlcenter/core/KRODeviceSelection.h"
 #include "controlcenter/core/KROPhone.h"
@@ -12,6 +15,23 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace kro {
+
+namespace {
+
+// Whether the number is the position of a title in the ring style menu.
+bool isMenuStyle(int64_t style) { return style >= 0 && style < KRORingStyleSetting::kRingStyleCount; }
+
+// The style stored in the model's entry; nullopt when there is no entry, no number in it, or a
+// number outside the menu.
+std::optional<int32_t> storedMenuStyle(const std::string& modelKey) {
+  const auto entry = KROPhone::getConfigurationOfPhone(modelKey);
+  if (!entry) return std::nullopt;
+  const foundation::Value style = foundation::Value(*entry)["CustomizedInfo"]["RingStyle"];
+  if (!style.isNumber() || !isMenuStyle(style.integerValue())) return std::nullopt;
+  return int32_t(style.integerValue());
+}
+
+}  // namespace
 
 std::vector<std::string> KRORingStyleSetting::ringStyleTitles() {
   const auto& bundle = foundation::Bundle::main();
@@ -48,21 +68,28 @@
 }
 
 void KRORingStyleSetting::loadRingStyleSetting() {
-  const auto entry = KROPhone::getConfigurationOfPhone(m_Family.modelKey);
   // Notices can come before the view is connected; awakeFromNib loads again.
-  if (!entry || !m_RingStyleView) return;
-  const foundation::Value style = foundation::Value(*entry)["CustomizedInfo"]["RingStyle"];
-  // A style outside the menu leaves the menu as it is.
-  if (style.isNumber() && style.integerValue() >= 0 && style.integerValue() < kRingStyleCount)
-    m_RingStyleView->selectRingStyle(int32_t(style.integerValue()));
+  if (!m_RingStyleView) return;
+  // No stored style, or one outside the menu, leaves the menu as it is.
+  if (const auto style = storedMenuStyle(m_Family.modelKey)) m_RingStyleView->selectRingStyle(*style);
 }
 
 std::shared_ptr<KROPhone> KRORingStyleSetting::selectedPhone() const { return connectedPhoneAt(m_SelectedDeviceIndex); }
 
 void KRORingStyleSetting::selectRingStyle() {
+  if (!m_RingStyleView) return;
+  const int32_t chosen = m_RingStyleView->selectedRingStyle();
   const auto phone = selectedPhone();
   // The family test comes first because setRingStyle casts the handset without a check of its own.
-  if (phone && m_Family.takesRingStyle(*phone)) m_Family.setRingStyle(*phone, m_RingStyleView->selectedRingStyle());
+  if (phone && m_Family.takesRingStyle(*phone) && isMenuStyle(chosen)) {
+    // The handset's reload notice brings the menu in step.
+    m_Family.setRingStyle(*phone, chosen);
+    return;
+  }
+  // The choice was not taken: back to the stored style. A menu that shows it already is not
+  // selected again, so a view that reports this selection as a choice comes to rest.
+  const auto stored = storedMenuStyle(m_Family.modelKey);
+  if (stored && *stored != chosen) m_RingStyleView->selectRingStyle(*stored);
 }
 
 void KRORingStyleSetting::ringStylePreview() {
